The hostile page test accepts any clean ending, so it cannot tell a sensible result from a useless one. A renderer that raises an error and leaves a blank sheet passes, although painting done before a failure is supposed to stay. The oversized page would also pass if it were drawn, although its pixel count is far beyond the memory bound. Require the oversized page to be refused, and require the pages whose objects refer back to themselves to keep what they painted first. Also cover two forms that invoke each other and a transparency group that invokes itself.

The hostile page test renders each case in a child process and judges the child by its exit code and its peak memory. Inside the child, the only code other than 0 comes from an error list that is empty. A normal return gives 0, and so does any `Quelm::Errors` with at least one frame. The test therefore shows that a page ends, but says nothing about what the page holds when it ends.

That matters because the renderer promises more than a clean ending. `RenderFirstPage` is documented to pass the renderer's errors on while the page holds what was painted before, and `Render` says the same about painting done ahead of a failure. A regression that cleared the buffer on failure, or that gave up before the first operator, would break that promise and still pass here.

The self-invoking form shows it. Suppose the renderer raises one well-formed error and leaves all 400 pixels of the 20 x 20 page white. Under the present lines `e.empty()` is false, the child returns 0 and the case passes. With the new lines the page starts with a small black square, the child finds the pixel at column 16, row 1 still 255, and it returns 4, which fails the case.

The first case has the opposite gap. 14400 points at 150 dpi is 30000 pixels a side, so 900 million pixels, and the existing comment already notes that even one byte for each is well over the memory bound. The renderer is documented to raise for more pixels than its limit allows, so an error is the right result for this page. Drawing it without an error would return 0 today, and only the memory check could object. I want the refusal stated directly, so a normal return becomes exit code 3.

The expectation belongs to the case, so I give `Case` an `outcome` with three values: `Ends`, `Refused` and `KeepsMark`. It defaults to `Ends`, which asks for exactly what the test asks for now. I place it right after `objects` and ahead of the size, because most cases name no size and would otherwise have to spell out 20, 20 and 1 just to reach it. The oversized page is the case here that does name a size, and it gets its value in the matching position.

Not every case can promise a surviving mark. The pages with an endless series of `q`, the 2^31 image, and the numbers 10^30 and 10^300 may probably be refused while the content or a resource is still being read, before any operator runs. Demanding a painted pixel there would turn a legitimate early refusal into a failure. The pages that go in circles are different: each object is well formed on its own, and the loop only shows once the content is walked. So the form, the Type 3 glyph, the soft mask and the pattern get `KeepsMark`, and the numeric cases keep the weaker expectation.

For the mark I use a 3 x 3 square at (16, 16), filled in the default colour. On a 20 x 20 page at scale 1 that covers columns 16 to 18 and, counted from the top, rows 1 to 3. Its edges fall on whole pixels, so antialiasing does not enter into it. I keep it out of the lower left corner because the soft mask page paints there, and black painted later could hide a lost mark. The pattern page does fill the whole sheet, but its cell paints only with the pattern itself, so it has no black of its own to offer.

Counting pixels with `Painted` would be shorter, but it would accept any nine dark pixels anywhere on the page. Looking at the nine exact positions through `At` ties the result to the square that was drawn first. I only require that the first byte differs from the white paper, since this test is about whether painting survives and not about colour accuracy.

One edge case needs care in the helper. If the renderer, or the opening of the document, raises before a buffer exists, `page.pixels` is empty and `At` would point outside it. `ShowsMark` therefore checks the page size and the buffer first and answers false. The child then reports a missing mark with exit code 4 instead of crashing, which is easier to read in the failure message.

The catch block can no longer return 0 by itself, because the mark has to be checked after an error as well as after a normal return. It still returns 2 for an empty error list and otherwise notes that an error was raised. Both paths then reach the same two checks. The separate codes 3 and 4 are useful because `Describe` reports the exit code, so a failure says which expectation was missed.

While the cyclic cases get a stronger check, two neighbouring shapes of the same problem are worth having. In the first, form 5 invokes form 6 and form 6 invokes form 5, so a guard that only compares a form with its immediate parent would miss the loop. In the second, a form with a `/Group` entry invokes itself, which involves a group buffer as well as the nested content. `Renderer` records the forms and groups that are open and treats a record met inside itself as a failure, so both should end quickly, with or without an error reaching the caller.

The test should pin down three things: the oversized page raises, the six cyclic pages keep all nine mark pixels, and the remaining cases still just end cleanly. The CPU limit of 5 seconds and the 300 MB bound apply to the new cases as they do to the old ones. I deliberately do not demand that a cyclic page raises, because skipping the inner object and finishing the page is an equally sound result, and the comment above the test accepts a partly drawn page.

@@ -165,8 +165,28 @@
     }
 }
 
+// A black square in columns 16 to 18 and, from the top, rows 1 to 3 of a 20 x 20 page. The pages
+// that start with it paint nothing black there themselves.
+const std::string kMark = "16 16 3 3 re f ";
+
+// Whether all nine pixels of kMark are painted.
+bool ShowsMark(const PageRender& page)
+{
+    // A page that failed before its buffer was made has no pixels to look at.
+    if (page.width != 20 || page.height != 20 || page.pixels.empty())
+        return false;
+    for (std::uint32_t top = 1; top <= 3; ++top) {
+        for (std::uint32_t x = 16; x <= 18; ++x) {
+            if (*page.At(x, top) == 255)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each page ends, cleanly failed or partly drawn, within 5 s of CPU and
-// 300 MB above the test process.
+// 300 MB above the test process. The page too large to draw is refused, and
+// the pages that go in circles keep what they painted before the circle.
 TEST(RenderPeerTest, HostilePagesEndCleanly)
 {
     // Two million bytes of saves without a single restore.
@@ -179,32 +199,46 @@
     // The entries of objects become the PDF objects from number 5 on, which is how the resources
     // refer to them; one starting with "stream:" holds the dictionary entries, a bar and the
     // stream data.
+    // What a page must do besides ending cleanly: nothing more, raise an error, or still show
+    // kMark, which is then painted ahead of its content. Pages with numbers out of range only
+    // have to end, since they may be refused while they are read, before anything is painted.
+    enum class Outcome { Ends, Refused, KeepsMark };
     struct Case {
         const char* name;
         std::string content, resources;
         std::vector<std::string> objects;
+        Outcome outcome = Outcome::Ends;
         // Cases that name no size get a 20 x 20 point page. The first one asks for 14400 * 150 /
         // 72 = 30000 pixels a side, 900 million in all, which even at one byte each is well over
         // the memory bound.
         double width = 20, height = 20, scale = 1;
     } cases[] = {
-        {"14400-point page at 150 dpi", "0 0 14400 14400 re f", "", {}, 14400, 14400, 150.0 / 72},
+        {"14400-point page at 150 dpi", "0 0 14400 14400 re f", "", {}, Outcome::Refused, 14400, 14400, 150.0 / 72},
         {"self-invoking form", "/Fm Do", "/XObject << /Fm 5 0 R >>",
-         {"stream:/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Resources << /XObject << /Fm 5 0 R >> >>|/Fm Do"}},
+         {"stream:/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Resources << /XObject << /Fm 5 0 R >> >>|/Fm Do"},
+         Outcome::KeepsMark},
+        {"two forms invoking each other", "/A Do", "/XObject << /A 5 0 R >>",
+         {"stream:/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Resources << /XObject << /B 6 0 R >> >>|/B Do",
+          "stream:/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Resources << /XObject << /A 5 0 R >> >>|/A Do"},
+         Outcome::KeepsMark},
+        {"self-invoking transparency group", "/Fm Do", "/XObject << /Fm 5 0 R >>",
+         {"stream:/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Group << /S /Transparency /CS /DeviceRGB >> "
+          "/Resources << /XObject << /Fm 5 0 R >> >>|/Fm Do"},
+         Outcome::KeepsMark},
         {"Type 3 glyph showing its font", "BT /T3 10 Tf (a) Tj ET",
          "/Font << /T3 << /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] /FontMatrix [0.001 0 0 0.001 0 0] "
          "/CharProcs << /a 5 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 /Widths [1000] "
          "/Resources << /Font << /T3 6 0 R >> >> >> >>",
          {"stream:|1000 0 d0 BT /T3 1 Tf (aa) Tj ET", "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1 1] "
           "/FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /a 5 0 R >> /Encoding << /Differences [97 /a] >> "
-          "/FirstChar 97 /LastChar 97 /Widths [1000] /Resources << /Font << /T3 6 0 R >> >> >>"}},
+          "/FirstChar 97 /LastChar 97 /Widths [1000] /Resources << /Font << /T3 6 0 R >> >> >>"}, Outcome::KeepsMark},
         {"soft mask setting itself", "/G gs 0 0 5 5 re f", "/ExtGState << /G 5 0 R >>",
          {"<< /SMask << /S /Alpha /G 6 0 R >> >>",
           "stream:/Type /XObject /Subtype /Form /BBox [0 0 20 20] /Resources << /ExtGState << /G 5 0 R >> >>|/G gs "
-          "0 0 20 20 re f"}},
+          "0 0 20 20 re f"}, Outcome::KeepsMark},
         {"pattern inside its own cell", "/Pattern cs /P scn 0 0 20 20 re f", "/Pattern << /P 5 0 R >>",
          {"stream:/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 "
-          "/Resources << /Pattern << /P 5 0 R >> >>|/Pattern cs /P scn 0 0 5 5 re f"}},
+          "/Resources << /Pattern << /P 5 0 R >> >>|/Pattern cs /P scn 0 0 5 5 re f"}, Outcome::KeepsMark},
         {"a million q", manyQ + "0 0 5 5 re f", "", {}},
         {"image of 2^31 x 2^31 on 1 KB", "/Im Do", "/XObject << /Im 5 0 R >>",
          {"stream:/Type /XObject /Subtype /Image /Width 2147483648 /Height 2147483648 /ColorSpace /DeviceGray "
@@ -216,7 +250,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string pdf = Testing::OnePagePdf(c.content, c.resources, c.objects, c.width, c.height);
+        const std::string content = c.outcome == Outcome::KeepsMark ? kMark + c.content : c.content;
+        const std::string pdf = Testing::OnePagePdf(content, c.resources, c.objects, c.width, c.height);
         // Each case has its own process, so a crash or an exhausted CPU limit ends only that
         // child, and the peak memory belongs to that case alone.
         const Folian::Testing::ChildEnd end = Folian::Testing::RunInChild(
@@ -224,13 +259,22 @@
                 RenderRequest request;
                 request.scale = c.scale;
                 PageRender page;
+                bool raised = false;
                 try {
                     Testing::RenderFirstPage(page, pdf, request);
                 } catch (const Quelm::Errors& e) {
-                    // Raising is an accepted outcome as long as the error list says something; an
-                    // empty one makes the child exit with 2 and fails the case.
-                    return e.empty() ? 2 : 0;
+                    // Raising is accepted in every case as long as the error list says something;
+                    // an empty one makes the child exit with 2 and fails the case.
+                    if (e.empty())
+                        return 2;
+                    raised = true;
                 }
+                // The codes differ so that the description of the end tells which check failed.
+                if (c.outcome == Outcome::Refused && !raised)
+                    return 3;
+                // Looked at after an error too: what was painted before it has to stay.
+                if (c.outcome == Outcome::KeepsMark && !ShowsMark(page))
+                    return 4;
                 return 0;
             },
             Folian::Testing::CpuLimit(5));
